The thread test only preloads a damaged image while the script runs, so ThreadSanitizer never sees a good image arrive in the preload cache while the script thread loads that same image. Cover that meeting: the image must reach the cache while the game runs, and no stopping error may occur. The damaged-image test should also prove that the game ended because of a reported error, and not before the preload was requested. Today an earlier, unrelated stop would pass too.

The present test runs the engine with a limit of 600 frame steps and queues "bad.png" for cache 0 when `frames` reaches 3. A file that cannot be decoded gives the preloader nothing useful to put in the cache. The script, which loads a good image into a layer every frame, therefore probably always goes through the reader and decoder. The other path, where the script copies an image that the preloader is inserting or has just inserted, is not exercised here. That path is guarded by the cache lock and shared by two threads, so it is exactly what a ThreadSanitizer run should watch.

The existing checks are also looser than their messages claim. They require that the run takes less than 60 seconds, that `quit` is set and that `frames` is below 600. Suppose the script fails by itself and the game ends with `frames` at 1. Then `quit` is true and 1 is less than 600, so the test passes although "bad.png" was never queued. Requiring at least 3 frames makes that run fail, because the request is made when the third frame begins. I also check `errors().stopped()`, which says that a report with the stop flag was made. That ties the early end to a report and not merely to a raised flag.

For the good image I need evidence from inside the run. Once `run()` returns, the subsystems have been shut down, and I don't want to rely on what `context().images` holds by then. The `begin_frame` hook already runs on the script thread, so it can ask `cache_count(0)` there. Counting the frames that begin with something in cache 0 says more than a single yes or no: in each such frame the script still has its load ahead of it, and name lookup searches the caches first. If the image arrives in time for frame 20, for example, the count grows from frame 20 on and the check for a value above 0 holds. If the preload is lost, the count stays 0 and the test fails.

Both tests need the same hook, timing and run, and differ only in the image and in what they expect afterwards. I put the shared part into one function that takes the engine and the image name and returns the two counts. Copying the hook into a second test would be shorter to write, but the two request points could then drift apart. The 60-second bound moves into the shared function, so it applies to both runs.

The good run ends at the frame limit, and a normal close may well set `quit` too, so I do not assert anything about that flag there. `stopped()` is the right question, because it is false unless a stopping report was made. I also leave out an exact frame count, since whether the hook sees precisely 600 frames depends on how the main loop applies the limit.

Timing deserves a thought, because the preloader works on its own thread. The new test needs the image to be cached before the limit, which is the same kind of margin that the damaged-image test already needs for its report: a request in frame 3 and a limit of 600. The hook still has to tolerate a null `images` pointer, as the present one does, so it returns early in that case after counting the frame.

The hook captures the counts and the image name by reference, and both live until `run()` has returned. The engine outlives that call with the hook still set, but it should take no further frame steps after its shutdown, so the references should not be used again. The name is passed as a `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -15,6 +16,30 @@
 
 using koromi::testing::GameFolder;
 using koromi::testing::HeadlessEngine;
+
+// What the script thread saw while a game ran with one image queued for preloading.
+struct PreloadRun {
+  int frames = 0;         // frame steps begun
+  int cached_frames = 0;  // those that began with an image in cache 0
+};
+
+// Runs the game to its end; `image` is queued for cache 0 in the third frame.
+PreloadRun run_with_preload(HeadlessEngine& e, const std::string& image) {
+  PreloadRun seen;
+  e->hooks().begin_frame = [&] {
+    ++seen.frames;
+    data::Images* images = e->context().images;
+    if (!images) return;
+    // Queued from the script thread, as the preload command does, while the script keeps
+    // loading images through the same reader and decoder threads.
+    if (seen.frames == 3) images->queue_preload(image, 0);
+    if (images->cache_count(0) > 0) ++seen.cached_frames;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  e->run();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  return seen;
+}
 
 // A game whose script keeps loading a good image into a layer, every frame, for ever.
 void write_loading_game(GameFolder& game) {
@@ -38,21 +63,24 @@
   game.write("kmcfg.dat", format::write_settings_fields(settings));
 }
 
+TEST(EngineThreads, AGoodImagePreloadedWhileAScriptLoadsItIsCachedAndTheGameGoesOn) {
+  GameFolder game;
+  write_loading_game(game);
+  HeadlessEngine e(game.str(), {}, 600);
+  const PreloadRun seen = run_with_preload(e, "good.png");
+  EXPECT_GT(seen.cached_frames, 0) << "the script runs while the image is in the cache";
+  EXPECT_FALSE(e->errors().stopped()) << "no report ends the game";
+}
+
 TEST(EngineThreads, ADamagedImagePreloadedWhileAScriptRunsStopsTheGameCleanly) {
   GameFolder game;
   write_loading_game(game);
   HeadlessEngine e(game.str(), {}, 600);
-  int frames = 0;
-  e->hooks().begin_frame = [&] {
-    // Queued from the script thread, as the preload command does, while the script keeps
-    // loading images through the same reader and decoder threads.
-    if (++frames == 3 && e->context().images) e->context().images->queue_preload("bad.png", 0);
-  };
-  const auto started = std::chrono::steady_clock::now();
-  e->run();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  const PreloadRun seen = run_with_preload(e, "bad.png");
   EXPECT_TRUE(e->context().run.quit) << "the decoder's report stops the game";
-  EXPECT_LT(frames, 600) << "the game ended at the report, not at the frame limit";
+  EXPECT_TRUE(e->errors().stopped()) << "the game ended because of a report";
+  EXPECT_GE(seen.frames, 3) << "the game did not end before the preload was queued";
+  EXPECT_LT(seen.frames, 600) << "the game ended at the report, not at the frame limit";
 }
 
 }  // namespace
